The section builder tests leave several documented promises unchecked. The reply test only requires that the two paragraph references differ, so a reference to a wrong definition passes. Nothing says which border styles write a paragraph definition, what the BEGIN and END records of a plain head wrap, that the title's closing zero is there for every title length, or that a title too long for the bar record gives kRTNoMemory. The allocation sweep runs for the reply style alone. Please cover these cases, keeping the existing checks, so that a regression in the section head shows up here.

The section tests already read back the records that EmitCollapsibleSection appends, so the means of checking are there. What is weak is what some of them assert. builders/section.h promises a left-shifted definition of its own for the reply style, kRTNoMemory for a title too long for the bar record, and otherwise the first failing append's status. I want these promises held by assertions that fail when the builder breaks them, without touching the builder itself.

The clearest weakness is in AReplyGetsItsOwnLeftShiftedDefinitionWithTheNextId. Its comment says that the section's paragraph uses the new definition, but the only check on the references is EXPECT_NE between the first and the last. Suppose nextPABID starts at 7, the definition gets id 8, and the first reference wrongly names 9 while the last names 0. The present check passes, because 9 and 0 differ. A reader of that note would be left with a paragraph pointing at a definition that does not exist.

The right statement is an equality: the id in the first reference must be def.PABID. In the example above, 9 is then compared with 8 and the test fails, while a correct head gives 8 on both sides. I keep EXPECT_NE as well, because it still says that the following paragraph does not stay in the reply's format. I do not state the exact id of the last reference. The fixture leaves the walk context mostly zero-filled, and which field supplies the definition in effect is something I would have to check first.

The same test uses a single starting id, 7, so the high byte of the id word is always zero. Running it for 7, 255 and 1000 costs little and covers more. From 255 the definition must carry 256, where a builder that kept only the low byte would write 0. From 1000 it must carry 1001, and nextPABID must move to the same value. Each round needs a fresh fixture, and calling TearDown and SetUp in the loop is how the table-driven test in this file already does it.

Order matters too. A reference is only useful when the definition it names has already been read, so the definition must lie in front of the first kSigPABReference. Comparing the positions that std::find gives in Signatures() states exactly this. I prefer it to a full list of expected signatures for the reply head, because the exact place of the tab record among the others is not promised anywhere, and a test should not fix a detail that nobody relies on.

The table of bar cases is the natural place to say which styles write a definition. The header attributes that to the reply style only, so a count per row expresses it well. With a default of 0 in BarCase, only the "post reply" row has to name a 1, and the other rows keep their present form. The loop sets nextPABID to 7, then expects 7 plus that count afterwards. A style without a definition must leave 7, and the reply must leave 8, so an id consumed for nothing is caught as well.

The record-order test checks the hotspot's flags and the colour's fields, but not what the BEGIN and END records wrap. store/signatures.h gives kBeginEndWrappedAt as the offset of the wrapped signature in both kinds of record. The first BEGIN must name kSigHotspotBegin, and the second BEGIN and the END must both name kSigSectionBar. The outer bracket has no END in the head, because the caller writes the body and closes the section with EmitHotspotEnd. A head whose END named the hotspot would have the same list of signatures and still be wrong, so the order alone cannot show the fault.

The title test is named for the title and its zero, yet it checks only the length word and the text. For the title of 10 letters the length is 25 and the text occupies offsets 14 to 23, so the zero belongs at offset 24. If a builder left some other byte there, the present checks would still pass. Reading the byte at 14 + title.size() closes that gap for the titles of 10, 11 and 5000 letters alike, and it covers both even and odd record lengths.

The refusal of an over-long title deserves a test of its own. I use 0x10000 letters, because the bar's length is a 16-bit word and such a title cannot be stated in it whatever else the record holds. The expected status is kRTNoMemory, as the header documents, and no kSigSectionBar record may be found. I run it over kBarCases so that the refusal holds for each style listed there. I do not look for the exact largest title that fits, since that probably depends on the appender's own record limit and is not something the section header promises.

I also do not assert that the output is empty after the refusal. The builders stop at the first refused record and leave the earlier ones in place, so the paragraph at the head may well have been appended by then. Checking only for the absence of the bar respects that rule. The fixture is rebuilt before each case, so records left over from one refusal cannot affect the next.

The allocation sweep covers only the reply style today. That is probably the longest path, but the plain head, the tab styles and the expand keys are separate inputs, and any of them could ignore a failing append. Looping the sweep over kBarCases keeps the present reply case, because the table holds the same option string, and adds the others. SweepAllocations rebuilds the fixture for each failing allocation, so nesting it in a loop is safe, and the scoped trace names the style that fails.

What remains is small. std::find needs the algorithm header, and the comment at the top of the file should mention the brackets and the failure statuses, because the tests now cover them. No existing assertion is dropped: the fixed 8 in the reply test becomes highest + 1, which is still 8 when the starting id is 7. Everything stays within the fixture's existing helpers, so the other builder tests are unaffected.

@@ -1,6 +1,8 @@
-// The collapsible section builder: the head of a section written through the real appender, its bar
-// flags from the border style and expand keys, the reply form with its own paragraph definition and
-// tab record, and the title's bar record length.
+// The collapsible section builder: the head of a section written through the real appender, the
+// brackets around its hotspot and its bar, the bar's flags from the border style and expand keys, the
+// reply form with its own paragraph definition and tab record, the title's bar record length, and the
+// statuses for a title too long for that record and for a failing allocation.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,12 @@
   const char* Options;      // null: no option string
   uint32_t Flags;           // the bar's flags
   uint32_t TabFlag;         // 0: no tab record
+  uint16_t Definitions = 0;  // paragraph definitions the style writes of its own
 };
 
 const BarCase kBarCases[] = {
     {"no options", nullptr, 0x04000000 | (1u << 28), 0},
-    {"post reply", "BorderStyle='PostReply' ", 0x04000000 | 0x8000 | 0x10, 19},
+    {"post reply", "BorderStyle='PostReply' ", 0x04000000 | 0x8000 | 0x10, 19, 1},
     {"gradient", "BorderStyle='Gradient'", 0x04000000 | (7u << 28), 0},
     {"diagonal tab", "BorderStyle='DIAGTAB'", 0x04000000 | (7u << 28), 2},
     {"tab", "BorderStyle='tab'", 0x04000000 | (7u << 28), 1},
@@ -48,7 +51,10 @@
     SCOPED_TRACE(c.Name);
     TearDown();
     SetUp();
+    context->nextPABID = 7;
     ASSERT_EQ(kRTOk, Section("Details", c.Options));
+    EXPECT_EQ(c.Definitions, CountOf(kSigPABDefinition));
+    EXPECT_EQ(7 + c.Definitions, context->nextPABID);
     const Rec bar = Nth(kSigSectionBar);
     EXPECT_EQ(c.Flags, bar.U32(4));
     EXPECT_EQ("Details", bar.Text(14, 7));
@@ -76,21 +82,35 @@
   const Rec color = Nth(kSigColor);
   EXPECT_EQ(1, color.U16(2));
   EXPECT_EQ(0u, color.U32(4));
+  // The hotspot's bracket stays open for the caller's body; the bar's is closed in the head.
+  EXPECT_EQ(kSigHotspotBegin, Nth(kSigBegin, 0).U16(kBeginEndWrappedAt));
+  EXPECT_EQ(kSigSectionBar, Nth(kSigBegin, 1).U16(kBeginEndWrappedAt));
+  EXPECT_EQ(kSigSectionBar, Nth(kSigEnd).U16(kBeginEndWrappedAt));
 }
 
 TEST_F(SectionTest, AReplyGetsItsOwnLeftShiftedDefinitionWithTheNextId) {
-  context->nextPABID = 7;
-  ASSERT_EQ(kRTOk, Section("Re: hello", "BorderStyle='PostReply' "));
-  const Rec definition = Nth(kSigPABDefinition);
-  ASSERT_EQ(90u, definition.Bytes.size());
-  _CDPABDEFEXT def;
-  ASSERT_EQ(kRTOk, ReadPABDefinition(definition.Bytes.data(), definition.Bytes.size(), &def));
-  EXPECT_EQ(8, def.PABID);
-  EXPECT_EQ(8, context->nextPABID);
-  // The section's paragraph uses the new definition; the one after it the definition in effect.
-  const Rec first = Nth(kSigPABReference, 0);
-  const Rec last = Nth(kSigPABReference, 1);
-  EXPECT_NE(first.U16(2), last.U16(2));
+  for (const int highest : {7, 255, 1000}) {
+    SCOPED_TRACE(highest);
+    TearDown();
+    SetUp();
+    context->nextPABID = static_cast<uint16_t>(highest);
+    ASSERT_EQ(kRTOk, Section("Re: hello", "BorderStyle='PostReply' "));
+    const Rec definition = Nth(kSigPABDefinition);
+    ASSERT_EQ(90u, definition.Bytes.size());
+    _CDPABDEFEXT def;
+    ASSERT_EQ(kRTOk, ReadPABDefinition(definition.Bytes.data(), definition.Bytes.size(), &def));
+    EXPECT_EQ(highest + 1, def.PABID);
+    EXPECT_EQ(highest + 1, context->nextPABID);
+    // The definition lies in front of the first reference.
+    const std::vector<uint16_t> order = Signatures();
+    EXPECT_TRUE(std::find(order.begin(), order.end(), kSigPABDefinition) <
+                std::find(order.begin(), order.end(), kSigPABReference));
+    // The section's paragraph uses the new definition; the one after it the definition in effect.
+    const Rec first = Nth(kSigPABReference, 0);
+    const Rec last = Nth(kSigPABReference, 1);
+    EXPECT_EQ(def.PABID, first.U16(kPABReferenceIDAt));
+    EXPECT_NE(first.U16(kPABReferenceIDAt), last.U16(kPABReferenceIDAt));
+  }
 }
 
 TEST_F(SectionTest, TheBarRecordHoldsTheTitleAndItsZero) {
@@ -102,11 +122,27 @@
     const Rec bar = Nth(kSigSectionBar);
     EXPECT_EQ(15 + title.size(), bar.U16(2));
     EXPECT_EQ(title, bar.Text(14, title.size()));
+    EXPECT_EQ(0, bar.U8(14 + title.size()));
+  }
+}
+
+// The bar's length is a 16-bit word, which cannot state a title of this size in any style.
+TEST_F(SectionTest, ATitleTooLongForTheBarRecordIsRefused) {
+  const std::string title(0x10000, 't');
+  for (const BarCase& c : kBarCases) {
+    SCOPED_TRACE(c.Name);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(kRTNoMemory, Section(title.c_str(), c.Options));
+    EXPECT_EQ(0u, CountOf(kSigSectionBar));
   }
 }
 
 TEST_F(SectionTest, AFailingAllocationIsReturnedNotPassedBy) {
-  SweepAllocations([&] { return Section("Title", "BorderStyle='PostReply' "); }, [] {});
+  for (const BarCase& c : kBarCases) {
+    SCOPED_TRACE(c.Name);
+    SweepAllocations([&] { return Section("Title", c.Options); }, [] {});
+  }
 }
 
 }  // namespace
